When a script line begins with a word that is not a step, the runner prints the whole list of steps and leaves the reader to spot the intended one. For a slip such as swapped letters, a capital, a shortened name, a space typed for a hyphen or an argument run into the name, that is needless searching. The message should end by asking whether the closest step name, or the few equally close ones, was meant. The existing text should stay as it is, the line must still fail, and a word resembling no step should get no suggestion.

The lookup in `runScript` compares `s.name` with `words[0]` exactly. When nothing matches, `step` stays null, the loop over `scriptSteps()` joins every name into `known`, and the failure says which word was unknown and which steps exist. That is correct and complete, but it treats `opne` and `banana` alike. In the first case the program has enough information to say what was probably meant, and it does not use it.

This matters because the runner stops at the first failing line. Each misspelt name costs a fresh run, and the list of names is long enough that the right one does not stand out. Names with a hyphen, such as `touch-down`, are also easy to write with a space or an underscore.

I want the suggestion to be words only. Running the nearest step in place of the one typed would be wrong for a script, because a step changes a page, and a guess that changes the wrong thing is worse than a stop. So the exact comparison stays, the line still ends in `fail`, and the comment above the lookup says that a near miss is never run.

The suggestion goes after the list, not before it. The present message then survives unchanged as a prefix of the new one, so anything that looks for `unknown step` or for the list of steps still finds it. It also puts the most useful words at the end of a long line, where the eye lands. A check that compares the entire message, including its end, would notice the difference for a near miss; that is the visible change being asked for.

For closeness I use an edit distance that counts a wrong, missing or extra letter, or two neighbouring letters swapped, as one slip each. Plain edit distance would count a swap as two. With names as short as `open` or `wait`, two slips is half the word, so I would have to choose between missing the commonest typing error and allowing far too much. Counting the swap as one avoids that choice.

The allowance grows with the name: one slip for every three letters, rounded down. `open` therefore allows one slip and `touch-down` allows three. A fixed allowance of two would let many unrelated short words match a four-letter name, while a fixed allowance of one would be mean to the long names.

Case and underscores are folded before the comparison, so `Open` is zero slips from `open` and `touch_down` is zero slips from `touch-down`. I fold only ASCII letters by hand, because `std::tolower` follows the locale and this comparison should not. The name shown is always the step's own spelling, not the folded one.

One word is not always what the writer meant as the name, so I compare up to three forms. The first is the whole first word. The second is its leading run of letters and hyphens, which covers `wait500`, `open=General` and a line quoted as a whole. The third is the first two words joined by a hyphen, which covers `touch down`. For each step the best of these forms counts.

Some slips are not spelling slips at all: a shortened name such as `touch` is five characters away from `touch-down`, beyond its allowance. When no step is within its allowance, I fall back to the steps whose names begin with one of the forms. Keeping this as a fallback means that a true near miss is not diluted by longer names that merely share its beginning.

Ties are kept in the order of `scriptSteps()`, and all of them are named, since choosing one silently would be arbitrary. Beyond three I suggest nothing: a single letter may begin many steps, and the full list already stands in the same message. An empty first word, which a line of just `""` produces, would count as the beginning of every name, so it is answered with no suggestion before anything is compared.

Cost is not a concern on a path that ends the script, but a first word can be very long, as the use of `quotedCut` here suggests. The distance is therefore computed only when the lengths differ by no more than the allowance, so the tables stay about the size of a step name. The suggestion contains only names from `scriptSteps()`, so no text from the script reaches the terminal through it and nothing more needs escaping.

Take `opne General` on line 1 of a script called `s`. Under the present lines it gives `s:1: unknown step "opne"; steps: ` followed by the list, and that is all. Under the new lines the same text is followed by `; did you mean "open"?`, assuming no other step is as close: `opne` is one swap away from `open`, whose allowance is 4 / 3, that is one.

Take `touch down Enabled` next. Today it reports `touch` as unknown and prints the list. With the change the forms are `touch` and `touch-down`; the second is zero slips from the step `touch-down`, so the message ends with `; did you mean "touch-down"?`. With `banana` as the first word I expect the message to stay as it is today, since it is probably too far from every step and begins none.

A test should pin a swapped pair, a capital, a space for a hyphen and an argument run into the name, each by the end of the message. It should also pin that `""` gets no question, that an unrelated word gets none, and that a near miss still returns a failure without running the suggested step. The cases with several equal candidates depend on the actual set of steps, so their expected names should be checked against that list when the test is written.

@@ -4,7 +4,8 @@
  * time; runScript splits it into words, finds the step by its first word, checks the argument
  * count and calls it. Lines run as they are read, so the steps before a bad line have already
  * taken effect. Failures are printed here with the script's name and line number, and told() is
- * returned in place of the reason.
+ * returned in place of the reason. An unknown step is answered with the names closest to it, as a
+ * suggestion only: the line fails all the same.
  */
 #include "app/script/Script.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -28,9 +30,105 @@
 
 constexpr std::size_t kQuoted = 200;
 
+// A step is suggested for a misspelt name with at most one slip for every so many of its letters:
+// one in "open", three in "touch-down".
+constexpr std::size_t kLettersPerSlip = 3;
+// More names than this are no help beside the full list, so none is suggested.
+constexpr std::size_t kMaxSuggested = 3;
+
 // The shift divides by 1048576 and drops the remainder, so 3145728 gives "3 MiB".
 std::string mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 std::string kib(std::size_t bytes) { return std::to_string(bytes >> 10) + " KiB"; }
+
+// A name as it is compared for a suggestion: "Touch_Down" becomes "touch-down". ASCII only, so the
+// locale has no say in it.
+std::string foldedStep(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return folded;
+}
+
+// How many slips turn `name` into `typed`: a letter wrong, missing or extra, or two neighbours
+// swapped, each counted once. "opne" is one slip from "open".
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // Rows of the usual table: the one being filled, the one above it and the one before that, which
+  // only a swap looks at.
+  std::vector<std::size_t> row(name.size() + 1), above(name.size() + 1), before;
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(above, row);
+  }
+  return above[name.size()];
+}
+
+// What may have been meant as the step's name: the first word; its leading letters, when an
+// argument ran into it ("wait500", "open=General"); the first two words, when a blank stands for
+// the hyphen ("touch down").
+std::vector<std::string> typedForms(const std::vector<std::string>& words) {
+  const std::string whole = foldedStep(words[0]);
+  std::vector<std::string> forms{whole};
+  std::size_t end = 0;
+  while (end < whole.size() && ((whole[end] >= 'a' && whole[end] <= 'z') || whole[end] == '-')) ++end;
+  if (end > 0 && end < whole.size()) forms.push_back(whole.substr(0, end));
+  if (words.size() > 1) forms.push_back(whole + "-" + foldedStep(words[1]));
+  return forms;
+}
+
+// The steps an unknown one was probably meant to be, in the order of scriptSteps(): those with the
+// fewest slips, or, when none is near enough, those whose name begins as typed. Often none.
+std::vector<std::string> closestSteps(const std::vector<std::string>& words) {
+  // Every name begins with an empty word, which therefore says nothing.
+  if (words[0].empty()) return {};
+  const std::vector<std::string> forms = typedForms(words);
+  std::vector<std::string> nearest, begun;
+  std::size_t fewest = 0;
+  for (const ScriptStep& s : scriptSteps()) {
+    const std::string name = foldedStep(s.name);
+    const std::size_t allowed = name.size() / kLettersPerSlip;
+    std::size_t least = allowed + 1;
+    bool begins = false;
+    for (const std::string& form : forms) {
+      begins = begins || name.starts_with(form);
+      // Each letter too many or too few is a slip, so other lengths cannot pass; a very long word
+      // is not compared at all.
+      if (form.size() <= name.size() + allowed && name.size() <= form.size() + allowed)
+        least = std::min(least, slips(form, name));
+    }
+    if (begins) begun.push_back(s.name);
+    if (least > allowed) continue;
+    if (nearest.empty() || least < fewest) {
+      nearest.clear();
+      fewest = least;
+    }
+    if (least == fewest) nearest.push_back(s.name);
+  }
+  std::vector<std::string>& found = nearest.empty() ? begun : nearest;
+  if (found.size() > kMaxSuggested) found.clear();
+  return found;
+}
+
+// The end of the message: `; did you mean "a", "b" or "c"?`, or nothing without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + "?";
+}
 
 }  // namespace
 
@@ -200,13 +298,16 @@
     };
     if (!split.ok()) return fail(split.reason());
     const std::vector<std::string>& words = *split;
+    // Only the exact name runs a step; a near miss gets a suggestion below and is never run as
+    // the step it resembles.
     const ScriptStep* step = nullptr;
     for (const ScriptStep& s : scriptSteps())
       if (s.name == words[0]) step = &s;
     if (!step) {
       std::string known;
       for (const ScriptStep& s : scriptSteps()) known += (known.empty() ? "" : ", ") + s.name;
-      return fail("unknown step \"" + quotedCut(words[0]) + "\"; steps: " + known);
+      // The suggestion comes last, where it is seen after a long list.
+      return fail("unknown step \"" + quotedCut(words[0]) + "\"; steps: " + known + didYouMean(closestSteps(words)));
     }
     std::vector<std::string> args(words.begin() + 1, words.end());
     if (args.size() < step->minArgs || args.size() > step->maxArgs)
